When a test's nginx cannot be set up or started, E2eNginx often hides the cause. A source file that cannot be opened for gzip is served as an empty answer, failures of gzip and openssl carry no reason, and a later set-up error replaces an earlier one. start() can also take another program on the chosen port for nginx, and it judges a retry by what earlier attempts logged. Set-up errors should be reported together with their reasons, and start() should succeed only once nginx itself listens, so that a failed test points at its real cause.

The set-up functions run tools long before start(), and the only trace of a failure is the error string in m_process. That string is therefore the whole diagnosis a test author gets, and today it is thin in some places and wrong in others. The weaknesses sit in runTool, in its two callers and in the retry loop of start(), and they belong together because they all decide what errorString() says after a failed start.

The worst case is in addGzipped. The input for gzip is in.readAll() when the file opens and an empty QByteArray when it does not. Gzip packs empty input without complaint and exits with 0, so ok is true, the packed bytes are written, and no error is kept. Take the path "/packed.bin" with the file "file.bin" absent from the root: the present code sets up a location that answers with a valid gzip stream of nothing. The test then fails far away, on a size or a checksum.

With the new code the same call stops at the failed open. gzipFile returns in.errorString(), and addGzipped keeps "gzip of <root>/file.bin failed: " followed by that reason, probably "No such file or directory". A source that exists and is really empty still goes through gzip and is served as before, because the check is on opening and reading, not on the number of bytes.

runTool itself reduces four different failures to one bool: the program cannot start, it needs more than 20 seconds, it crashes, or it exits with a code other than 0. What the tool wrote to standard error is dropped. I want it to return the output together with a reason, in a small struct. Another out parameter beside ok would also work, but then two values would say whether the run succeeded, and they could disagree. An empty error as the sign of success matches how m_process.errorString() is already read in start().

For the first two failures waitForFinished returns false, and QProcess's own errorString() describes either a failed start or a timeout, so I need no separate branch for each. A crash and an exit code need their own texts, since waitForFinished returns true for both. If openssl exits with 1 and writes a line about an unknown option, the present message is just "openssl passwd failed". The new one is "openssl passwd failed: exit code 1: " followed by that line.

addBasicAuth also folds three conditions into that one message: the tool failed, the hash is empty, or the password file could not be written. The last has nothing to do with openssl, so the message sends the reader to the wrong place. Separate branches name each case. The order stays such that the file is written only when there is a usable hash, as the short-circuit evaluation ensures now.

Both functions call setErrorString directly, so the second failure overwrites the first. If gzip fails in addGzipped and openssl then fails too, only the openssl failure survives. The two are independent, so I join them with "; " instead of keeping just the first. A small helper does this for both callers, and it takes the E2ePeerProcess as a parameter, which lets it live in the unnamed namespace without a new member in the class.

In start(), the readiness condition is only that something accepts connections on m_port. The loop exists because another program may take the port between e2eClosedLoopbackPort() and nginx's own bind. In exactly that case the other program may answer the connection, and start() can return true while nginx is still failing to bind. The test would then talk to a stranger. The condition must also show that nginx got the port.

Nginx writes its pid file after it has opened its listening sockets, and a run that fails to bind never gets that far. Requiring a non-empty nginx.pid as well as an accepted connection therefore closes the gap. A pid file left by an earlier run would defeat the check, so it is removed before each attempt. I considered comparing its content with m_process.pid(), but that would rest on nginx being the direct child process, which would still have to be checked, and removing the old file makes it unnecessary. Looking for the bind error in the log inside the condition would be weaker, because the other program could answer before nginx has tried to bind at all.

The decision to retry has a related fault. It searches the whole of error.log for "Address already in use", but the attempts share that file, and nginx appends to it. Suppose the first attempt leaves 400 bytes that include this message, and the second fails for a different reason. The present check still finds the old message, so the loop goes on through the remaining attempts although the comment there says that only a taken port is worth another try. With the new code logStart is 400 for the second attempt, only the bytes after it are searched, and the loop ends there. The final report draws on the same part, still at most 2000 bytes. I prefer an offset to emptying the file, since the log of an earlier run then stays in the folder for whoever wants to read it.

Two smaller paths need care. When nginx.conf cannot be written, start() returns false without setting any error, so a caller may print an empty reason; it should say which file failed. And when a later attempt succeeds, the error of the failed one may still be in m_process. The first check in start() would then refuse a restart after stop(), so I clear the string on success. Whether E2ePeerProcess::start already clears it would have to be checked, but doing it here is harmless either way.

Nothing changes for a set-up that works: the arguments to gzip, openssl and nginx are the same, as are the locations and the number of attempts. What callers can notice is longer error texts, a refusal where an unreadable file was served as empty, and a wait that also covers the pid file. The peer tests call addGzipped for files of their root, which are probably written before the call; a test that created the file afterwards would have received an empty answer until now, so it could hardly rely on that order.

A test should pin down that addGzipped with a missing file makes start() return false with the file's path in errorString(), and that two such calls with different names leave both paths there. A second start() after stop() should succeed too, which covers the stale pid file. The taken port is harder to provoke because start() chooses the port itself, so I would leave that branch to review rather than build a race into a test.

@@ -2,7 +2,7 @@
  * Runs nginx on a loopback port with a configuration put together from what a test added. The add
  * functions collect directives by location, and config() turns them into blocks when start()
  * writes nginx.conf, so they must be called before start(). When gzip or openssl fails on the way,
- * the error is kept in m_process and start() refuses to run. The port is chosen in start(), so
+ * the reason joins those kept in m_process and start() refuses to run. The port is chosen in start(), so
  * url() is of use only after it.
  */
 #include "e2enginx.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -29,17 +30,63 @@
     return '\'' + quoted + '\'';
 }
 
-QByteArray runTool(const QString& program, const QStringList& arguments, const QByteArray& input, bool* ok)
-{
-    // `ok` turns false when the program cannot start, needs more than 20 seconds, crashes or exits
-    // with another code than 0. Closing the write channel gives the tool its end of input, without
-    // which it would wait for more.
+// What a tool wrote to its standard output, or the reason why it failed. `error` is empty after a
+// run that ended with exit code 0.
+struct ToolResult
+{
+    QByteArray output;
+    QString error;
+};
+
+ToolResult runTool(const QString& program, const QStringList& arguments, const QByteArray& input)
+{
+    // Closing the write channel gives the tool its end of input, without which it would wait for
+    // more.
     QProcess p;
     p.start(program, arguments);
     p.write(input);
     p.closeWriteChannel();
-    *ok = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return p.readAllStandardOutput();
+    // False when the program cannot start or needs more than 20 seconds; errorString() says which.
+    if (!p.waitForFinished(20000))
+        return {{}, p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("it crashed")};
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {{}, QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(said)};
+    }
+    return {p.readAllStandardOutput(), {}};
+}
+
+// Writes `source`, gzip-encoded, to `target`. Returns why that failed; empty when it did not.
+QString gzipFile(const QString& source, const QString& target)
+{
+    // A file that cannot be read must not pass for an empty one, which gzip packs without complaint.
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return in.errorString();
+    const ToolResult packed = runTool(QStringLiteral("gzip"),
+                                      {QStringLiteral("-9"), QStringLiteral("-n"), QStringLiteral("-c")}, bytes);
+    if (!packed.error.isEmpty())
+        return packed.error;
+    // The target may lie in a subfolder, which must exist before the file can be opened.
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create %1").arg(folder);
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(packed.output) != packed.output.size() || !out.flush())
+        return QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
+    return {};
+}
+
+// Keeps the error beside those that are there already: the steps of a set-up fail independently.
+void addError(E2ePeerProcess& process, const QString& error)
+{
+    const QString earlier = process.errorString();
+    process.setErrorString(earlier.isEmpty() ? error : earlier + QStringLiteral("; ") + error);
 }
 
 } // namespace
@@ -90,16 +137,9 @@
     // gzip_static serves the ".gz" beside the file, and "always" even to a
     // client that did not ask for gzip.
     const QString source = m_root + QLatin1Char('/') + file;
-    bool ok = false;
-    QFile in(source);
-    const QByteArray packed = runTool(QStringLiteral("gzip"), {QStringLiteral("-9"), QStringLiteral("-n"), QStringLiteral("-c")},
-                                      in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray(), &ok);
-    QFile out(m_process.filePath(QStringLiteral("gzipped/") + file + QStringLiteral(".gz")));
-    // `file` may name a subfolder, which must exist under "gzipped" before the file can be opened.
-    QDir().mkpath(QFileInfo(out).path());
-    if (!ok || !out.open(QIODevice::WriteOnly) || out.write(packed) != packed.size())
-        m_process.setErrorString(QStringLiteral("gzip of %1 failed").arg(source));
-    out.close();
+    const QString error = gzipFile(source, m_process.filePath(QStringLiteral("gzipped/") + file + QStringLiteral(".gz")));
+    if (!error.isEmpty())
+        addError(m_process, QStringLiteral("gzip of %1 failed: %2").arg(source, error));
     // The ".gz" outside the served root: the root's listing stays the test's own.
     addToLocation("= " + path, "alias " + nginxQuoted(QFile::encodeName(m_process.filePath(QStringLiteral("gzipped/") + file)))
                                    + ";\ngzip_static always;\ngunzip off;\n");
@@ -107,17 +147,20 @@
 
 void E2eNginx::addBasicAuth(const QByteArray& prefix, const QByteArray& user, const QByteArray& password)
 {
-    bool ok = false;
     // The password goes through standard input, so it does not show among the program's arguments.
-    const QByteArray hash = runTool(QStringLiteral("openssl"), {QStringLiteral("passwd"), QStringLiteral("-apr1"),
-                                                                QStringLiteral("-stdin")},
-                                    password + '\n', &ok)
-                                .trimmed();
+    const ToolResult hashed = runTool(QStringLiteral("openssl"),
+                                      {QStringLiteral("passwd"), QStringLiteral("-apr1"), QStringLiteral("-stdin")},
+                                      password + '\n');
+    const QByteArray hash = hashed.output.trimmed();
     // Each login gets a file of its own, "htpasswd-1", "htpasswd-2" and so on, so prefixes do not
     // share their users.
     const QString file = QStringLiteral("htpasswd-%1").arg(++m_logins);
-    if (!ok || hash.isEmpty() || !m_process.writeFile(file, user + ':' + hash + '\n'))
-        m_process.setErrorString(QStringLiteral("openssl passwd failed"));
+    if (!hashed.error.isEmpty())
+        addError(m_process, QStringLiteral("openssl passwd failed: ") + hashed.error);
+    else if (hash.isEmpty())
+        addError(m_process, QStringLiteral("openssl passwd gave no hash"));
+    else if (!m_process.writeFile(file, user + ':' + hash + '\n'))
+        addError(m_process, QStringLiteral("cannot write %1").arg(m_process.filePath(file)));
     // An exact "= " location wins over this prefix and does not take over its directives: an
     // attachment added under the prefix is served without a login.
     addToLocation("^~ " + prefix, "auth_basic 'e2e';\nauth_basic_user_file "
@@ -136,7 +179,8 @@
 {
     const auto in = [this](const char* name) { return nginxQuoted(QFile::encodeName(m_process.filePath(QLatin1String(name)))); };
     QByteArray c;
-    // One process: nothing of it outlives the test.
+    // One process: nothing of it outlives the test. start() waits for the pid file, which nginx
+    // writes once it has the port.
     c += "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + in("nginx.pid") + ";\n";
     c += "error_log " + in("error.log") + " info;\n";
     // As root it would read the test's files as nobody.
@@ -168,28 +212,43 @@
         return false;
     // nginx creates the folders below this one by itself, but not their parent.
     QDir().mkpath(m_process.filePath(QStringLiteral("temp")));
+    const QString errorLog = m_process.filePath(QStringLiteral("error.log"));
+    const QString pidFile = m_process.filePath(QStringLiteral("nginx.pid"));
+    // What the last attempt added to the error log.
+    QByteArray logged;
     // nginx takes no port 0: a free one, again when another program took it first.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // The configuration names the port, so it is written again for each attempt.
         m_port = e2eClosedLoopbackPort();
-        if (!m_process.writeFile(QStringLiteral("nginx.conf"), config()))
+        if (!m_process.writeFile(QStringLiteral("nginx.conf"), config())) {
+            addError(m_process, QStringLiteral("cannot write %1").arg(m_process.filePath(QStringLiteral("nginx.conf"))));
             return false;
-        const QString errorLog = m_process.filePath(QStringLiteral("error.log"));
+        }
+        // nginx appends to the log, so an earlier attempt's messages are still in it.
+        const auto logStart = QFileInfo(errorLog).size();
+        // A program that took the port first may accept connections too. Only nginx writes the pid
+        // file, and only after it has the port; one left by an earlier run would prove nothing.
+        QFile::remove(pidFile);
+        const auto ready = [this, &pidFile] { return QFileInfo(pidFile).size() > 0 && e2eAcceptsConnections(m_port); };
         // "-e" sends messages to this log even before the configuration is read, so that the
         // checks below find them.
         if (m_process.start(QStandardPaths::findExecutable(QStringLiteral("nginx")),
                             {QStringLiteral("-p"), m_process.folder() + QLatin1Char('/'), QStringLiteral("-c"),
                              m_process.filePath(QStringLiteral("nginx.conf")), QStringLiteral("-e"), errorLog},
-                            [this] { return e2eAcceptsConnections(m_port); }))
+                            ready)) {
+            // The error of a failed attempt would make a start() after stop() refuse to run.
+            m_process.setErrorString(QString());
             return true;
+        }
+        logged = m_process.readFile(QStringLiteral("error.log")).mid(logStart);
         // Only a taken port is worth another try; any other failure would come back with the next
         // one.
-        if (!m_process.readFile(QStringLiteral("error.log")).contains("Address already in use"))
+        if (!logged.contains("Address already in use"))
             break;
     }
-    // The end of the log, at most 2000 bytes, tells the reason of the last failure.
+    // The end of the last attempt's messages, at most 2000 bytes, tells the reason of its failure.
     m_process.setErrorString(m_process.errorString() + QStringLiteral("; error.log: ")
-                             + QString::fromUtf8(m_process.readFile(QStringLiteral("error.log")).right(2000)));
+                             + QString::fromUtf8(logged.right(2000)));
     return false;
 }
 
